The capture tests can only judge an image that starts at the screen's top-left corner and is as wide as the screen. CaptureScreen also promises to photograph an area placed elsewhere, as a second monitor would be. Please cover such an area, both whole and cut to its top rows, including the frame description that is returned, so that a mistake in the area's offset or row length is caught.

HoldsTopRowsBottomUp compares a buffer with the expected screen, but it has the origin and the width of the screen built in. It computes y as rows - 1 - line, runs x from 0 to kWidth, and steps through memory in rows of kWidth pixels. That is right for a capture of the whole display and wrong for anything else. CaptureScreen takes a ScreenRect in screen coordinates and promises rows of the area's width times 4 bytes, so the helper cannot check that promise for an area with a nonzero left or top.

I want the helper to take the area as a third parameter that defaults to the whole 1920 x 1080 screen. Existing two-argument calls then keep their meaning, because area.top and area.left are 0 and the width is still kWidth. A separate comparison loop for smaller areas would duplicate the bottom-up arithmetic, which is the part most easily got wrong. The failure text still names a screen position, because x and y remain screen coordinates and only the index into the buffer subtracts area.left.

The area I choose is {800, 300, kWidth, kHeight}, which is 1120 x 780 pixels. Both offsets are nonzero, and the width differs from the screen's, so a wrong stride shows as well. The area holds the small block painted at (801, 333) and the mark in the bottom-right corner, so its expected content is not one flat colour. I capture it twice: with room for all 780 rows, and with room for exactly 40. The second case matters because the kept rows must be counted from the area's top, not from the screen's.

Take the 40-row capture and the pixel at line 6, column 1. With the present arithmetic the helper would read pixel 6 * 1920 + 1 = 11521 and expect the colour at (1, 33), which is the root colour 0x203040. With the area taken into account it reads pixel 6 * 1120 + 1 = 6721 and expects the colour at (801, 333), which is 0x123456. If a capture ignored the offset, the comparison would fail at line 5, where (801, 334) should show the block. For the whole-screen default, line 0 with 1080 rows still gives y = 1079.

The test should also pin the returned CapturedFrame: left and top equal to the area's corner, width 1120, the number of rows kept, the matching byte count, and a null failedCall. The header documents each of these fields. Guard bytes after the capacity must keep their value in both cases. The 40-row capture also writes the documented line about truncation to stderr; I leave its wording unchecked here, since this test is about placement. The rectangle is not a real monitor on a single test display, but the contract speaks of a screen area, and the X11 side probably just passes the offsets to the server.

@@ -39,13 +39,17 @@
   return colour;
 }
 
-// Checks `rows` bottom-up rows of `buffer` against the top `rows` rows of the expected screen.
-::testing::AssertionResult HoldsTopRowsBottomUp(const uint8_t* buffer, int rows) {
+// Checks `rows` bottom-up rows of `buffer` against the top `rows` rows of `area` on the expected
+// screen; the area is the whole screen unless given.
+::testing::AssertionResult HoldsTopRowsBottomUp(const uint8_t* buffer, int rows,
+                                                ScreenRect area = {0, 0, kWidth, kHeight}) {
+  const int width = area.right - area.left;
   for (int line = 0; line < rows; ++line) {
-    const int y = rows - 1 - line;  // the first line in memory is the lowest captured row
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t got =
-          RgbAt(buffer + (std::size_t{static_cast<std::size_t>(line)} * kWidth + x) * 4);
+    // The first line in memory is the lowest captured row.
+    const int y = area.top + rows - 1 - line;
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t got = RgbAt(
+          buffer + (std::size_t{static_cast<std::size_t>(line)} * width + x - area.left) * 4);
       if (got != Expected(x, y)) {
         return ::testing::AssertionFailure()
                << "screen (" << x << ", " << y << ") at line " << line << ": got 0x" << std::hex
@@ -127,6 +131,29 @@
   }
 }
 
+TEST_F(CaptureTest, AnAreaAwayFromTheOriginIsCapturedAtItsOwnPlace) {
+  // Holds the block in the middle, near its top-left corner, and the bottom-right mark.
+  constexpr ScreenRect kArea = {800, 300, kWidth, kHeight};
+  constexpr int kAreaWidth = kArea.right - kArea.left;
+  constexpr int kAreaHeight = kArea.bottom - kArea.top;
+  // The whole area, then a buffer that ends a few rows below the block.
+  for (const int rows : {kAreaHeight, 40}) {
+    SCOPED_TRACE(rows);
+    const std::size_t capacity = std::size_t{kAreaWidth} * 4 * rows;
+    std::vector<uint8_t> buffer(capacity + 4096, 0xab);
+    const CapturedFrame frame = CaptureScreen(kArea, buffer.data(), capacity);
+    EXPECT_EQ(frame.failedCall, nullptr);
+    EXPECT_EQ(frame.left, kArea.left);
+    EXPECT_EQ(frame.top, kArea.top);
+    EXPECT_EQ(frame.width, kAreaWidth);
+    EXPECT_EQ(frame.rows, rows);
+    EXPECT_EQ(frame.bytes, capacity);
+    EXPECT_TRUE(HoldsTopRowsBottomUp(buffer.data(), rows, kArea));
+    EXPECT_EQ(std::count(buffer.data() + capacity, buffer.data() + buffer.size(), 0xab), 4096)
+        << "byte written past the capacity";
+  }
+}
+
 // Fills the drawing area with one colour and notes that a frame was drawn.
 gboolean PaintSolid(GtkWidget* /*widget*/, cairo_t* cairo, gpointer drawn) {
   cairo_set_source_rgb(cairo, 0xc0 / 255.0, 0x80 / 255.0, 0x10 / 255.0);
